GetClipBox and IntersectClipRect describe a non-empty clip as a simple region even when it consists of several separate rectangles. Paint code therefore cannot tell whether the box it gets back is the exact clip or only a bounding box around scattered pieces. Both calls should answer 3, GDI's value for a complex region, in that case, and keep 1 for empty and 2 for a single rectangle.

Both clip calls end in the same two-way answer. IntersectClipRect tests m_impl->clip.isEmpty() and returns 1 or 2, which its comment names as NULLREGION and SIMPLEREGION. GetClipBox tests the bounding box in the same way. GDI has a third answer, 3, for a region that is more than one rectangle, and neither function can give it. The clip is a QRegion, which can hold several rectangles, so the information exists and is dropped at the return. This matters most in GetClipBox, because boundingRect() hides the gaps between the pieces and the return value is the caller's only hint that they exist.

Take a clip made of a 10 by 10 square at (0, 0) and another at (50, 50), with the origin at (0, 0). Today GetClipBox reports a box of 60 by 60 and returns 2, which claims that the whole box may be drawn into. With the change the box is the same and the result is 3. If IntersectClipRect(0, 0, 55, 55) then cuts that clip, two pieces remain, so it returns 2 today and 3 afterwards. Cutting with (0, 0, 20, 20) instead leaves only the first square, and the answer is 2 both before and after.

I put the decision in one file-local function over a QRegion, so that the two calls cannot drift apart. It checks isEmpty() first and then compares rectCount() with 1. In GetClipBox I could keep the QRect and look at the clip only when the DC is clipped, but that needs a second branch on m_impl->clipped. Building a region for the unclipped case as well is simpler: a QRegion made from DeviceBounds() is either empty or one rectangle, so an unclipped DC still gets 1 or 2. An empty region's boundingRect() is a null QRect, so a DC without a target also gets the same box as before.

The translation by the origin stays on the box alone, since moving a region does not alter how many rectangles it has. A null rect still returns 0, which remains distinct from the three region answers. The values get names inside this file only, so a caller that wants to test for the complex case compares with 3. The control panel and the edit control call IntersectClipRect and ignore its result, so they are unaffected. A caller that compares the result with exactly 2 to mean "not empty" would notice the difference; I know of none, but that still has to be checked.

A clip with several pieces probably comes from a paint DC whose window had two distant areas invalidated, because IntersectClipRect itself starts a clip from one rectangle. A test should invalidate two such areas, and expect 3 from GetClipBox together with the full bounding box. It should then intersect down to one area and expect 2, and finally intersect with a rectangle outside that area and expect 1.

@@ -94,6 +94,24 @@
 }  // namespace ui::detail
 
 using ui::detail::Target;
+
+namespace {
+
+// The answers of the clip calls, with GDI's values. GDI keeps 0 for an error, so no region gives it.
+constexpr int kNullRegion = 1;
+constexpr int kSimpleRegion = 2;
+constexpr int kComplexRegion = 3;
+
+// Tells a caller whether the region's bounding box is the region itself (simple) or also covers
+// pixels outside it (complex).
+int RegionComplexity(const QRegion& region)
+{
+    if (region.isEmpty())
+        return kNullRegion;
+    return region.rectCount() > 1 ? kComplexRegion : kSimpleRegion;
+}
+
+}  // namespace
 
 QRect CDC::Impl::DeviceBounds() const
 {
@@ -292,7 +310,7 @@
     else
         m_impl->clip = QRegion(area);
     m_impl->clipped = true;
-    return m_impl->clip.isEmpty() ? 1 : 2;  // NULLREGION : SIMPLEREGION
+    return RegionComplexity(m_impl->clip);
 }
 
 int CDC::IntersectClipRect(const RECT* rect)
@@ -304,11 +322,15 @@
 {
     if (!rect)
         return 0;
-    QRect box = m_impl->clipped ? m_impl->clip.boundingRect() : m_impl->DeviceBounds();
+    // Without a clip the region is the whole target, which is one rectangle, or empty when there
+    // is no target.
+    const QRegion region = m_impl->clipped ? m_impl->clip : QRegion(m_impl->DeviceBounds());
+    QRect box = region.boundingRect();
     // Back to the caller's coordinates, undoing the shift that IntersectClipRect applied.
     box.translate(-m_impl->origin.x, -m_impl->origin.y);
     *rect = FromQRect(box);
-    return box.isEmpty() ? 1 : 2;
+    // The box alone hides any gaps between the clip's pieces, so the answer comes from the region.
+    return RegionComplexity(region);
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
